When two drawings are matched by content, a record that was altered is paired only by what stands before it. If the record in front was moved, or another one was moved in between, the altered record finds no partner and counts as erased and added anew, even though the record that follows it is still the same. Pair such leftovers by what follows them as well, or by their standing at the end of both lists, still only where both sides have as many of a type. Pairs that are found today must stay as they are, including entities that are equal across blocks. Matching by handle must not change.

Under content matching, `pairGaps` handles the records that `pairEqual` leaves over because their values differ. It walks `before`, and whenever it passes a partnered record it sets `beginOfGap` to the place just behind that record's partner in `after`. The free records that come next in `before` are then compared with the free records at that place. So the comparison is anchored only on the preceding neighbour. Its comment speaks of records "between the same neighbours", but the following neighbour never serves as an anchor.

Reordering shows the weakness. Take `before` as A, x, B, C and `after` as A', C', x', B', where x and x' are circles with different radii and the other three are equal lines. `pairEqual` joins A, B and C. In `pairGaps`, `beginOfGap` is 1 once A is passed, and position 1 of `after` holds C', which is partnered, so the gap there is empty. x stays free, although x' stands directly in front of B' just as x stands in front of B.

What I need is the same walk from the other end. If both lists are reversed, "behind the partner" becomes "in front of the partner", and `takeGap` needs no change because it only follows the list it is given. In the example the reversed lists are C, B, x, A and B', x', C', A'. After B, `beginOfGap` is 1, the run there holds x' and stops at C', and x is joined to x'. The i-th record of a type still meets the i-th, now counted from the end, which gives the same pairs when the counts are equal. The alternative is a second loop with descending indices, but that would duplicate the gap logic, so I prefer a small `pairGapsInFront` that reverses both lists and calls `pairGaps`.

The order of the passes matters in `pairEntities`. The last `pairEqual` there runs over all entities, so that one moved to another block finds its equal. If the new pass ran before it, an altered neighbour could take an entity that has an exact match elsewhere. I therefore run it after that call, so it only sees what would otherwise have stayed without a partner, and pairs made by the existing passes are untouched. In `pairContents` it simply follows `pairGaps`.

This order makes one edge case real. After the last `pairEqual`, a record can have a partner in another container, which is not in `after` of the current one. `pairGaps` falls back to 0 then, and in reversed lists 0 is the end of the list, an unrelated place. Suppose `before` is A, x, B, D and `after` is A', D', y', with B' in another block and y' of x's type. With the fallback 0, x would be joined to y' for no good reason. I make the fallback a parameter, `elsewhere`, and the reversed call passes `after.size()`, where `takeGap` finds nothing, so x stays free. The default remains 0, so the forward walk behaves as before.

The new pass also treats records joined by the forward walk as neighbours. With A, c, x, B against A', c1', x', c2', B', where x was altered and joined by its type, the circle c now meets c1' in front of x', while the whole gap held one circle against two. That is the wanted rule, since c is followed by the same record on both sides.

The cost is two copied lists and one more position table, of `after` only, per call, linear in the number of records. The comments that promise file order in `takeGap`, the fallback at 0, and the "Last" in `pairEntities` would no longer be right, so they change too.

Tests should pin down the reordered example, the one with B' in another block where x must stay free, and an altered entity whose neighbour must not displace an equal one in another block. A run of unequal counts directly in front of two partners should still join nothing. Under `Matching::ByHandle` the results should be the same as today, because both new calls depend on `Matching::ByContent`.

@@ -2,9 +2,10 @@
  * Pairs the records of two drawings by what they hold rather than by handle. pairEqual hashes the
  * free records of two lists, sorts them by hash, and joins those with equal hashes in file order.
  * pairGaps, used under content matching only, joins what is left between partnered neighbours
- * where a gap holds as many of a type on both sides. pairEntities runs these per container and
- * then over all entities. bestMatching uses the same hash walk to choose between matching by
- * handle and by content. All joining goes through RecordPairs::joinIfAlike.
+ * where a gap holds as many of a type on both sides. It goes by what stands before a gap;
+ * pairGapsInFront then does the same by what follows it. pairEntities runs these per container,
+ * and pairEqual over all entities too. bestMatching uses the same hash walk to choose between
+ * matching by handle and by content. All joining goes through RecordPairs::joinIfAlike.
  */
 #include "host/drawing/comparing/ContentPairing.h"
 
@@ -90,14 +91,17 @@
 {
     std::map<QByteArrayView, std::vector<RecordId>> byType;
     // The run stops at the first record that is partnered, or at the end; each type's list keeps
-    // file order.
+    // the order of `ids`.
     for (; next < ids.size() && isFree(ids[next]); ++next)
         byType[drawing.typeName(ids[next])].push_back(ids[next]);
     return byType;
 }
 
-/// Joins what stands between the same neighbours, where there are as many of a type.
-void pairGaps(RecordPairs &pairs, const std::vector<RecordId> &before, const std::vector<RecordId> &after)
+/// Joins what stands behind two partners, or at the beginning of both lists, where there are as many of a type. Both
+/// lists are in file order or both in reverse. Behind a record whose partner is not in `after`, the gap of `after` is
+/// looked for at `elsewhere`.
+void pairGaps(RecordPairs &pairs, const std::vector<RecordId> &before, const std::vector<RecordId> &after,
+              size_t elsewhere = 0)
 {
     QHash<RecordId, size_t> behind;
     behind.reserve(static_cast<qsizetype>(after.size()));
@@ -117,10 +121,22 @@
                     for (size_t i = 0; i < now.size(); ++i)
                         pairs.joinIfAlike(old->second[i], now[i]);
         // before[next] is partnered here, since it ended the run. The next gap in `after` begins
-        // just behind its partner, or at 0 when that partner is not in `after`.
+        // just behind its partner, or at `elsewhere` when that partner is not in `after`.
         if (next < before.size())
-            beginOfGap = behind.value(pairs.ofBefore(before[next++]), 0);
-    }
+            beginOfGap = behind.value(pairs.ofBefore(before[next++]), elsewhere);
+    }
+}
+
+/// Joins what is still free in front of two partners, or at the end of both lists, where there are as many of a type.
+/// This finds what pairGaps() misses when the record before a gap was moved.
+void pairGapsInFront(RecordPairs &pairs, const std::vector<RecordId> &before, const std::vector<RecordId> &after)
+{
+    // In the reversed lists, what stands in front of a record comes behind it.
+    const std::vector<RecordId> old(before.rbegin(), before.rend());
+    const std::vector<RecordId> now(after.rbegin(), after.rend());
+    // A partner in another container tells nothing about this one: behind the last record the gap
+    // is empty.
+    pairGaps(pairs, old, now, now.size());
 }
 
 /// How many entities of `before` have a handle that one of `after` has too, and how many of these are the same bytes.
@@ -186,8 +202,10 @@
                   IgnoredKinds ignored)
 {
     pairEqual(pairs, before, after, ignored);
-    if (pairs.matching() == Matching::ByContent)
+    if (pairs.matching() == Matching::ByContent) {
         pairGaps(pairs, before, after);
+        pairGapsInFront(pairs, before, after);
+    }
 }
 
 void pairEntities(RecordPairs &pairs, IgnoredKinds ignored)
@@ -207,9 +225,14 @@
     if (pairs.matching() == Matching::ByContent)
         for (const auto &[container, lists] : byContainer)
             pairGaps(pairs, lists.first, lists.second);
-    // Last, all entities still free are matched wherever they stand, so one moved to another block
+    // Then all entities still free are matched wherever they stand, so one moved to another block
     // or space can still find its partner.
     pairEqual(pairs, old, now, ignored);
+    // Last, gaps are looked at by what follows them. This comes after the equal ones of other
+    // containers, so that it takes none of them away.
+    if (pairs.matching() == Matching::ByContent)
+        for (const auto &[container, lists] : byContainer)
+            pairGapsInFront(pairs, lists.first, lists.second);
 }
 
 } // namespace host::drawing
